While a multi-room command runs on a terminal, the progress line gives only a count, and it first appears once a room has ended. When a few slow rooms hold up the rest, or before the first room ends, the person watching cannot tell which processors are still being worked on.

When about five seconds pass without a room ending, the terminal progress line should also name the rooms still running, in list order, shortened to fit a line of 79 bytes when there are many. Stdout, and stderr that is not a terminal, should stay as they are.

The progress line in `runRooms` is written only after a batch of outcomes has been handled, and it holds nothing but `done` and `total`. When `ended` comes back empty, the loop goes straight on with `continue`. So before the first room ends the terminal shows nothing from this loop, and afterwards the count stands unchanged until the next room ends. The rooms that hold the command up are exactly the ones a person wants to know about, because someone may have to walk over to that processor.

Take ten rooms with eight done and rooms 104 and 107 still busy. The present lines show "8 of 10 rooms done" for as long as those two take. I want the same text at first, and after five quiet seconds "8 of 10 rooms done, still running: 104, 107". If no room has ended yet, the line appears after the same five seconds and starts with "0 of 10 rooms done".

I prefer to wait for a quiet spell rather than name the rooms right after each outcome. While rooms end quickly, the names would change with every line and nobody could read them. It also keeps the immediate progress text as it is, so a check of that text on a fast run should still hold. The empty branch is the natural place for this, because the loop already wakes every `LookInterval`, which is 50 ms, so the names appear soon after the five seconds are up.

The main thread cannot work out which rooms are running from what it has now. It receives outcomes only, and with fewer threads than rooms, a room that has not ended may simply not have started. The workers know, so `work()` has to record the index before `runRoom` and remove it afterwards. I guard that record with `mutex_`, the mutex that already guards the queue, and I remove the index under the same lock that pushes the outcome. That way a room is never both queued as ended and listed as running.

The record is a `std::set` of indices rather than a list of names. Threads may reach the lock in a different order from the one in which they took their indices, and the set still gives the names in the order of the room list, which is how the person wrote it. `running()` copies the names out under the lock, so the formatting and the write to stderr happen without holding up a worker. The comment in `work()` that says the lock covers only the queue has to mention the running rooms as well.

The length of the line matters, because a carriage return goes back only to the start of the current terminal row. If the text wrapped, the blanking would leave remains above it. I therefore limit the text to 79 bytes, which fits the usual 80 columns, and leave out whole names beyond that. Bytes are a cautious measure for UTF-8 names, since a character hardly ever takes more columns than bytes, and dropping whole names never cuts a character in half. A terminal narrower than the text can still wrap it, and I accept that.

With forty rooms named 101 to 140 all running and none done, the line becomes "0 of 40 rooms done, still running: 101, 102, 103, 104, 105, 106 and 34 more", which is 75 bytes. Space for the "and 34 more" part is reserved before each name is added, so the ending always fits. If even the first name is too long, the line gives only how many rooms are still running. The reservation also applies to the last name, so now and then a name that would just have fitted is counted instead, which is a fair price for a simple loop.

Clearing has to change too. `clearProgress` writes thirty spaces, which is enough for the count but not for the 43 bytes of the example with rooms 104 and 107. I replace the `progressShown` flag with the text on display, so its length decides how much to blank, with thirty as the minimum so that the short line is cleared with the same bytes as today. Keeping the text also lets the loop skip the write when nothing has changed, so the terminal is not rewritten every 50 ms.

There is a small race I can live with. A room may end between the call to `ended()` and the call to `running()`, in which case the line briefly omits it while the count has not risen yet. The next pass takes the outcome, clears the line and restarts the five seconds. A room that is refused because of a stop or the deadline should be in the set only for a moment.

A test should set `errIsTerminal`, keep one room busy for more than five seconds while another ends at once, and expect the busy room's name in stderr, followed by a clear at least as long as the text. The quiet time is measured on `steady_clock`, so that test really has to wait. A second check with `errIsTerminal` false should find no progress text, because both places that show it test that flag.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace zeltra::cli {
@@ -27,6 +28,27 @@
 
 // How often the waiting main thread looks for a stop signal; also how late a line may print.
 constexpr auto LookInterval = std::chrono::milliseconds(50);
+// With no room ending for this long, the progress line names the rooms still running.
+constexpr auto QuietInterval = std::chrono::seconds(5);
+// The longest progress line, in bytes: one that wraps on an 80-column terminal cannot be cleared.
+constexpr std::size_t ProgressWidth = 79;
+
+// "8 of 10 rooms done", and with rooms running "8 of 10 rooms done, still running: 104, 107".
+// Names that would pass ProgressWidth are only counted: "... 104, 107 and 5 more".
+std::string progressText(std::size_t done, std::size_t total, const std::vector<std::string>& running)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(total) + " rooms done";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string left = std::to_string(running.size() - i);
+        const std::string more = " and " + left + " more";
+        const std::string next = (i == 0 ? ", still running: " : ", ") + running[i];
+        // Space for the count is kept free, so it still fits when the name after this one does not.
+        if (text.size() + next.size() + more.size() > ProgressWidth)
+            return text + (i == 0 ? ", " + left + " still running" : more);
+        text += next;
+    }
+    return text;
+}
 
 // Trailing newlines are skipped: "a\nb\n\n" gives "b", and an empty text gives "".
 std::string lastLine(const std::string& text)
@@ -92,6 +114,15 @@
         return std::exchange(ended_, {});
     }
 
+    // The names of the rooms that threads are working on now, in the list's order.
+    std::vector<std::string> running()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const std::size_t index : running_) names.push_back(rooms_[index].name);
+        return names;
+    }
+
     void stop(StopSignal signal) { stop_.request(signal); }
 
     void join()
@@ -107,9 +138,15 @@
             // passes the last room.
             const std::size_t index = next_.fetch_add(1);
             if (index >= rooms_.size()) return;
-            // The room runs outside the lock, so rooms overlap; the lock covers only the queue.
+            {
+                std::lock_guard lock(mutex_);
+                running_.insert(index);
+            }
+            // The room runs outside the lock, so rooms overlap; the lock covers only the queue and
+            // the record of running rooms.
             RoomOutcome outcome = runRoom(rooms_[index]);
             std::lock_guard lock(mutex_);
+            running_.erase(index);
             ended_.push_back(std::move(outcome));
             changed_.notify_all();
         }
@@ -165,6 +202,8 @@
     std::condition_variable changed_;
     // Outcomes not yet taken by the main thread; guarded by mutex_.
     std::deque<RoomOutcome> ended_;
+    // Indices of the rooms that threads are working on; guarded by mutex_.
+    std::set<std::size_t> running_;
 };
 
 } // namespace
@@ -203,14 +242,22 @@
     const std::size_t total = rooms.size();
     std::size_t done = 0, failed = 0;
     int status = Success;
-    bool progressShown = false;
-    // Thirty spaces between carriage returns blank the progress line so the next room lines start
-    // clean.
+    std::string progress; // the progress line on display; "" for none
+    auto lastEnded = std::chrono::steady_clock::now();
+    // Spaces between carriage returns, thirty or as many as the line is long, blank the progress
+    // line so the next room lines start clean.
     const auto clearProgress = [&] {
-        if (!progressShown) return;
-        console.err << "\r                              \r";
+        if (progress.empty()) return;
+        console.err << '\r' << std::string(std::max<std::size_t>(progress.size(), 30), ' ') << '\r';
         console.err.flush();
-        progressShown = false;
+        progress.clear();
+    };
+    const auto showProgress = [&](const std::string& text) {
+        if (text == progress) return;
+        clearProgress();
+        console.err << '\r' << text;
+        console.err.flush();
+        progress = text;
     };
     // Every room yields exactly one outcome, stopped or out of time included, so done reaches
     // total.
@@ -219,7 +266,12 @@
         // shared stop.
         if (const std::optional<StopSignal> signal = caught.take()) runner.stop(*signal);
         std::deque<RoomOutcome> ended = runner.ended();
-        if (ended.empty()) continue;
+        if (ended.empty()) {
+            if (console.errIsTerminal && std::chrono::steady_clock::now() - lastEnded >= QuietInterval)
+                showProgress(progressText(done, total, runner.running()));
+            continue;
+        }
+        lastEnded = std::chrono::steady_clock::now();
         clearProgress();
         for (const RoomOutcome& outcome : ended) {
             ++done;
@@ -231,9 +283,7 @@
         console.out.flush();
         // The progress line goes to stderr only on a terminal and only while rooms remain.
         if (console.errIsTerminal && done < total) {
-            console.err << '\r' << done << " of " << total << " rooms done";
-            console.err.flush();
-            progressShown = true;
+            showProgress(progressText(done, total, {}));
         }
     }
     runner.join();
